When a floor picture turns out damaged partway through, its decoded bands still waiting are handed out before the damage is announced, so callers take rows they must throw away. Waiting bands of a damaged picture should be discarded, leaving other pictures' bands in order.

Today handOver treats every band alike. It waits until stopping_ is set or ready_ holds fewer than kBandsAhead bands, which is 2, and then appends the new band at the back. A band with damaged set therefore queues behind earlier bands of the same picture, although Band's contract says that damage means dropping what came of that picture. The caller first receives rows that are already known to be useless, and when ready_ is full the decoding thread also has to wait for one of them to be taken before it can report the damage.

The right moment to discard those bands is in handOver, before the wait. The mutex is held there, and erasing first may free the very room that the damaged band needs. Every band enters ready_ through this function, so one check on band.damaged covers damage found at the header as well as damage found between rows. I prefer this to pushing the damaged band to the front, because that would overtake bands of other pictures and still leave the useless ones waiting. Filtering in popBand would be worse, since the discarded bands would keep occupying room until someone asked for a band.

Suppose ready_ holds bands of picture 3 with top 0 and top 128, and the damaged band arrives with top 256. Now the thread blocks, and the caller gets top 0, then top 128, then the damage. With the change both waiting bands go, the size is 0, and the next band taken is the damaged one. If ready_ instead holds the last band of picture 2 and the first of picture 3, only the latter goes, and the caller gets picture 2's band followed by the damaged one.

Bands that the caller has already taken are beyond reach, so it must still drop those itself. It may now see a damaged band without any earlier band of that picture, which an unreadable header probably causes already. A test should pin down both examples, and also that bands of an undamaged picture all arrive in order.

@@ -10,6 +10,15 @@
 // At most this many decoded bands wait in ready_; once it is reached the decoding thread blocks in
 // handOver until one is taken.
 constexpr std::size_t kBandsAhead = 2;
+
+// Takes every band of `picture` out of `bands`; the others keep their order.
+void dropBands(std::deque<PictureLoader::Band>& bands, int picture) {
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [picture](const PictureLoader::Band& band) {
+                                   return band.picture == picture;
+                               }),
+                bands.end());
+}
 }  // namespace
 
 // The worker starts at once and sleeps in run until a picture is requested.
@@ -126,6 +135,11 @@
 }
 
 bool PictureLoader::handOver(Band&& band, std::unique_lock<std::mutex>& lock) {
+    // Nothing of a damaged picture is to be shown, so its bands still waiting go before the damaged
+    // band is queued. This comes ahead of the wait because it may make the room waited for.
+    if (band.damaged) {
+        dropBands(ready_, band.picture);
+    }
     // False while stopping, and decode then drops the rest of the picture.
     changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBandsAhead; });
     if (stopping_) {
